The index tests check upkeep mostly by walking a few records or counting them. An index that holds one record twice and misses another can pass, and no test searches an index after a long mix of changes. Please have the tests for upkeep, stale, filtered, unique and rebuilt indexes verify the ordered index itself: the right records, each once, in key order, and found by an exact key search. Also cover long random runs of inserts, edits and deletes, including posts that a unique index must refuse, because upkeep errors tend to appear only there.

The tests around index upkeep look at an index mainly through the table. They choose it, walk it, and compare the names or numbers that come out with a short literal list, or they compare only a count. That works as an example of the behaviour, but it says little about the index as a structure. The header that declares the indexes is much more precise: an ordered index holds every record that the index filter admits, in key order, and an exact search returns the first entry with the key. I want the tests to check that promise directly.

The weakest check is the one at the end of the test for deletes that reach non-maintained and disabled indexes. It asserts that the walk over NM yields 4 names. Suppose the index held the records named r1, r2, r3 and r3, with r4 missing. The walk still yields 4 names and the test passes. If the sorted record ids of the index are compared with those of the row-order index, the lists differ at the last element and the test fails.

The rebuild test has a similar gap of another kind. It compares the entries of each index after RebuildAll with the list called alone, which comes from the index code as well. A record that both ways of building drop would be missing from both lists, and the comparison would still hold. The row-order index is a better witness for completeness, because the other indexes are expected to hold its records.

So I add one fixture helper, CheckIndex, which takes the name of an index. It requires that the index exists and is Ordered, collects the ids of the row-order entries that FilterRecord admits, and compares them with the ids the index holds, both sorted. It then looks for equal neighbours in the sorted ids, so that a record held twice is reported even if the row-order index had the same fault.

The second half of the helper goes through the entries in index order. Each neighbouring pair must compare at or below 0, without the tie-break by record headers. I leave the tie-break out on purpose: a newly inserted record goes before the existing records with its key, so a maintained index does not keep equal keys in id order, and demanding that order would reject correct behaviour.

The same loop remembers where the current run of equal keys begins and searches for every entry's key. For entries with the keys 1, 1 and 3, the expected positions are 0, 0 and 2. This ties the search to the state that upkeep leaves behind. The run matters because a bisection that lands in the middle of equal keys has to move back to the first one.

I pass the name explicitly instead of letting the helper visit every index and skip those that are not ordered. A helper that skips would pass silently when an index is stale by mistake. With the name given, the test states which index must be ordered at that point, and SCOPED_TRACE puts the name into a failure message. The rebuild test does go over all indexes, but it leaves out only the row-order index, which is the reference itself.

The existing tests get the check at the point where they already have the index in the interesting state: after the insert, edit and delete sequence, after the edits in row order, after the edit that brings a record through the filter, and after the stale indexes have been rebuilt. In the stale test I check BYN as well as NM, since BYN is maintained and should have taken the last record while NM was current.

The literal examples remain, because they show the order as values that a reader can judge. CheckIndex relies on CompareRecords for the order, so a comparison that is wrong everywhere would satisfy it. The lists of names and numbers guard against that, and neither kind of check replaces the other.

Small tables are the other limit. The header sets the bisection threshold at 20 entries, and an upkeep test with three or four records never passes it. I therefore add a run of 600 random steps over four indexes: ascending, descending, two fields, and case-insensitive. It starts empty and inserts about twice as often as it deletes, so it should pass through both the scanned and the bisected sizes. Few distinct keys, with nulls among them, give long runs of equal entries. The current index changes every 20 steps, so that changes arrive both through an index and past it.

That run also keeps a multiset of the rows that should exist. Each row is recorded from the fields just before the post, with null kept apart from a value, and it is removed before its edit or delete. The helper alone would accept a table in which all indexes agree on wrong records, whereas the multiset, compared with a walk through each index at the end, would not. The generator has a fixed seed, so a given standard library repeats the same sequence, and the step number is traced.

The unique index needs its own run, because there a refusal is a correct result. I keep the set of keys in use. If the set is 7 and 12, an insert of 7 must be refused, an edit of record 7 to 12 must be refused, and an edit of record 7 that writes 7 again must pass. After a refusal the test cancels, and the index must then be intact. The existing duplicate test ends with a refused null key and stops there; it now cancels, expects 3 records and checks the index.

For the index filter I extend the test with the even numbers. After the first walk gives 0, 2 and 4, it returns to row order, adds 7 and 8, and deletes the first record, whose number is 0. Choosing EVEN again must give 2, 4 and 8. I make those changes in row order because a record that the filter keeps out has no position in EVEN, and where the cursor should stand after such a post is a separate question.

I do not add an edit that takes a record out of the filter, since the header promises only that admitted records are held, and that case deserves its own look. The cost is moderate: one search per entry for each checked index, and the random mixed run checks only every tenth step. It stops at the first fatal failure, so one broken index does not fill the output with repeats.

@@ -1,12 +1,15 @@
 // Indexes of the memory table: sorting and key search against a reference
 // (std::stable_sort with the same comparison and tie-break), the bisection
 // threshold, uniqueness, upkeep on insert, edit and delete, stale indexes,
-// index choice and SortByFields.
+// index choice and SortByFields. CheckIndex holds an index against what
+// vyrMemIndexes.h promises of an ordered one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/vyrMemTable.h"
@@ -49,6 +52,40 @@
     std::vector<int> v;
     for (t_.First(); !t_.Eof(); t_.Next()) v.push_back(static_cast<int>(t_.FieldByName("N")->AsInteger()));
     return v;
+  }
+  // Holds the sorted index of that name against what an ordered index
+  // promises: the records of the row-order index that the index filter
+  // admits, each once and no others; keys in order; and an exact search for
+  // any entry's key ends at the first entry with that key. Equal keys may
+  // stand in any order: upkeep puts a new record before its equals.
+  void CheckIndex(const std::string& name) {
+    SCOPED_TRACE(name);
+    TvyrIndex* index = t_.Indexes().GetByName(name);
+    ASSERT_NE(index, nullptr);
+    ASSERT_TRUE(index->Ordered());
+    const TvyrIndex* row = t_.Indexes().RowOrderIndex();
+    std::vector<int32_t> expected;
+    for (int i = 0; i < row->Count(); ++i)
+      if (index->FilterRecord(row->Entry(i))) expected.push_back(row->Entry(i)->RecordID);
+    std::vector<int32_t> held;
+    for (int i = 0; i < index->Count(); ++i) held.push_back(index->Entry(i)->RecordID);
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(held, expected);
+    ASSERT_EQ(std::adjacent_find(held.begin(), held.end()), held.end());
+    int first = 0;  // where the run of entries equal to entry i begins
+    for (int i = 0; i < index->Count(); ++i) {
+      if (i > 0) {
+        int order = index->CompareRecords(nullptr, index->Entry(i - 1), index->Entry(i), false, false);
+        ASSERT_LE(order, 0) << i;
+        if (order < 0) first = i;
+      }
+      int position;
+      bool found;
+      index->Search(nullptr, index->Entry(i), false, false, position, found);
+      ASSERT_TRUE(found) << i;
+      ASSERT_EQ(position, first) << i;
+    }
   }
   // Searches the table for Name on NAME (options of the searched field as given).
   bool Search(const std::string& fields, const std::string& name, int& position, bool autoAdd = false) {
@@ -252,6 +289,10 @@
   // Null keys are equal to each other.
   Add(Variant("n1"), Variant::Null());
   EXPECT_THROW(Add(Variant("n2"), Variant::Null()), EMemTableDupKey);
+  // The refused posts left the index as it was.
+  t_.Cancel();
+  EXPECT_EQ(t_.RecordCount(), 3);
+  CheckIndex("U");
 }
 
 TEST_F(IndexTest, UpkeepOnInsertEditAndDelete) {
@@ -277,6 +318,7 @@
   t_.First();
   t_.Delete();
   EXPECT_EQ(Ns(), (std::vector<int>{3, 5, 9}));
+  CheckIndex("BYN");
   t_.SetIndexName("");
   EXPECT_EQ(Ns(), (std::vector<int>{5, 3, 9}));
 }
@@ -303,6 +345,111 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
   EXPECT_EQ(names.size(), 60u);
+  CheckIndex("BYN");
+}
+
+// A long run of random inserts, edits and deletes, made through whichever
+// index is current at the time, leaves every maintained index ordered and
+// complete, and the table with the rows a plain multiset of the same changes
+// has. Few distinct keys, nulls among them, make long runs of equal entries.
+TEST_F(IndexTest, RandomChangesKeepEveryMaintainedIndexInStep) {
+  Make();
+  t_.AddIndex("BYN", "N", 0);
+  t_.AddIndex("BYND", "N", ixDescending);
+  t_.AddIndex("BYNAMEN", "NAME;N", 0);
+  t_.AddIndex("CI", "NAME", ixCaseInsensitive);
+  const std::vector<std::string> indexes = {"BYN", "BYND", "BYNAMEN", "CI"};
+  const char* names[] = {"alpha", "Alpha", "beta", "BETA", "gamma"};
+  std::mt19937 random(5);
+  using Row = std::pair<std::string, std::string>;
+  std::multiset<Row> model;
+  auto current = [&] {
+    TField* name = t_.FieldByName("NAME");
+    TField* n = t_.FieldByName("N");
+    return Row(name->IsNull() ? std::string("null") : name->AsString(),
+               n->IsNull() ? std::string("null") : n->AsString());
+  };
+  // Gives the record being edited or inserted random values and posts it.
+  auto fillAndPost = [&] {
+    Variant name = random() % 8 == 0 ? Variant::Null() : Variant(std::string(names[random() % 5]));
+    Variant n = random() % 8 == 0 ? Variant::Null() : Variant(static_cast<int64_t>(random() % 9));
+    t_.FieldByName("NAME")->SetValue(name);
+    t_.FieldByName("N")->SetValue(n);
+    model.insert(current());
+    t_.Post();
+  };
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 20 == 0) t_.SetIndexName(step % 100 == 0 ? std::string() : indexes[random() % indexes.size()]);
+    const int action = static_cast<int>(random() % 4);
+    if (model.empty() || action < 2) {
+      if (random() % 2 == 0) t_.Append();
+      else t_.Insert();
+      fillAndPost();
+    } else {
+      t_.SetRecNo(1 + static_cast<int>(random() % model.size()));
+      auto old = model.find(current());
+      ASSERT_TRUE(old != model.end());
+      model.erase(old);
+      if (action == 2) {
+        t_.Edit();
+        fillAndPost();
+      } else {
+        t_.Delete();
+      }
+    }
+    if (step % 10 == 9) {
+      for (const std::string& name : indexes) CheckIndex(name);
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (const std::string& name : indexes) {
+    t_.SetIndexName(name);
+    std::multiset<Row> shown;
+    for (t_.First(); !t_.Eof(); t_.Next()) shown.insert(current());
+    EXPECT_EQ(shown, model) << name;
+  }
+}
+
+// Under random inserts, edits and deletes a unique index refuses a post
+// exactly when another record has its key; a refused post, once cancelled,
+// leaves the index as it was.
+TEST_F(IndexTest, UniqueIndexRefusesExactlyTheKeysInUse) {
+  Make();
+  t_.AddIndex("U", "N", ixUnique);
+  t_.SetIndexName("U");
+  std::mt19937 random(9);
+  std::set<int> taken;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const int action = static_cast<int>(random() % 4);
+    const int n = static_cast<int>(random() % 60);
+    int own = -1;  // the key of the record being edited
+    if (taken.empty() || action < 2) {
+      t_.Append();
+    } else {
+      t_.SetRecNo(1 + static_cast<int>(random() % taken.size()));
+      own = static_cast<int>(t_.FieldByName("N")->AsInteger());
+      if (action == 3) {
+        t_.Delete();
+        taken.erase(own);
+        continue;
+      }
+      t_.Edit();
+    }
+    t_.FieldByName("N")->SetAsInteger(n);
+    if (n != own && taken.count(n) != 0) {
+      EXPECT_THROW(t_.Post(), EMemTableDupKey);
+      t_.Cancel();
+    } else {
+      t_.Post();
+      taken.erase(own);
+      taken.insert(n);
+    }
+    CheckIndex("U");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Ns(), std::vector<int>(taken.begin(), taken.end()));
 }
 
 // With an index filter, an edit that keeps the key but lets the record
@@ -321,6 +468,7 @@
   t_.Post();
   t_.SetIndexName("BYN");
   EXPECT_EQ(Names(), (std::vector<std::string>{"in", "back"}));
+  CheckIndex("BYN");
 }
 
 TEST_F(IndexTest, IndexNameUnknownOrAppliedAtOpen) {
@@ -454,6 +602,8 @@
   EXPECT_EQ(t_.CurrentIndex()->Count(), 3);
   t_.RefreshCurrentIndex();
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  CheckIndex("NM");
+  CheckIndex("BYN");  // maintained while NM was current
 }
 
 // An index that went stale while another was current shows every record
@@ -472,6 +622,8 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
   t_.SetIndexName("BYN");
   EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
+  CheckIndex("NM");
+  CheckIndex("BYN");
 }
 
 // A deleted record leaves every index, maintained or not, so that no entry
@@ -488,6 +640,7 @@
   EXPECT_EQ(t_.Indexes().GetByName("NM")->Count(), 4);
   t_.SetIndexName("NM");
   EXPECT_EQ(Names().size(), 4u);
+  CheckIndex("NM");
 }
 
 // A rebuild of every index (as after a load) sorts those that read only the
@@ -541,6 +694,7 @@
     SCOPED_TRACE(index.Name());
     EXPECT_TRUE(index.Ordered());
     EXPECT_EQ(entries(index), alone[static_cast<size_t>(k)]);
+    if (!index.RowOrder()) CheckIndex(index.Name());
   }
   t_.SetIndexName("BYN");
   std::vector<int> ns = Ns();
@@ -556,6 +710,16 @@
   for (int i = 0; i < 6; ++i) Add("x", i);
   t_.SetIndexName("EVEN");
   EXPECT_EQ(Ns(), (std::vector<int>{0, 2, 4}));
+  CheckIndex("EVEN");
+  // Changes made in row order reach the index through the same filter.
+  t_.SetIndexName("");
+  Add("x", 7);
+  Add("x", 8);
+  t_.First();
+  t_.Delete();
+  t_.SetIndexName("EVEN");
+  EXPECT_EQ(Ns(), (std::vector<int>{2, 4, 8}));
+  CheckIndex("EVEN");
 }
 
 }  // namespace
